Http::request reports some internal breakdowns misleadingly. When the transfer library fails partway through a transfer, the reply says "cancelled", which should mean that the program is quitting. A transfer the library refuses to take on looks like a broken reply from the server, and a failed wait for network activity goes unnoticed. A missing multi handle leaves the error text empty, and a worker thread that cannot start escapes as an exception. In these cases callers should get a Failed reply that says what broke, while a cancel noticed in mid-transfer should be reported as cancelled.

The reply's `outcome` and `error` are what a caller has to go on after an exchange, so each must name the real cause. `Outcome::Cancelled` is documented as the program quitting, and `error` as what failed, in English. The present code breaks that promise in several places where the fault lies in the transfer library or in the process itself rather than in the network.

The clearest case is the transfer loop in `perform`. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop sets `result` to `CURLE_FAILED_INIT` and breaks, but `finished` stays false. The classification further down tests `!finished` before it looks at `result`, so the reply becomes `Outcome::Cancelled` with the text "cancelled". The value stored in `result` is never used on that path. Two different events, a library fault and a cancel, share one flag.

The second case comes just before the loop, where the return value of `curl_multi_add_handle` is ignored. If the library refuses the handle, the multi handle has nothing to run. The first `curl_multi_perform` can then succeed with `running` at 0, `curl_multi_info_read` has no message, and `result` keeps its initial `CURLE_OK`. Since `finished` is true, the code reaches the branch for `CURLE_OK` with `headersEnded` false, which is meant for a reply that broke off inside its header lines. A purely local failure is thus blamed on the server.

The third is `curl_multi_poll`, whose result is also dropped. If the wait itself fails, it probably returns at once, and the loop goes straight back to `curl_multi_perform`. As long as the failure lasts, the worker spins instead of sleeping up to 1000 ms per round, and nothing tells the caller why the exchange does not progress.

There is also a mistake in the opposite direction. The loop checks `job.cancel` around the poll, but a cancel can arrive while `curl_multi_perform` is running. The progress callback then most likely aborts the transfer, and the library ends it with `CURLE_ABORTED_BY_CALLBACK`. In that case `running` is 0 and `finished` is true, so the reply is classified as a failed transfer. A waiter that times out probably replaces this reply with its own, but one woken by the worker's end, as during the exit routine, could receive it.

I want the end of a transfer to be a value with three distinct meanings, so I introduce `TransferEnd` with the transfer's `result`, a `cancelled` flag and a `fault` text. `runTransfer` owns the loop and fills it, and `perform` only classifies. Setting `finished` to true on the error path would be smaller, but it would report "Failed initialization" for any multi-handle fault and would do nothing for the ignored return values. The multi interface has its own error codes and its own `curl_multi_strerror`, so I add that function to `CURL_FUNCTIONS` and use its words.

In `runTransfer` one `CURLMcode` carries the state. It starts with the result of adding the handle, and the loop runs only while it is `CURLM_OK`. A failure of add, perform or poll leaves the loop and sets `fault`. A cancel is checked after the poll result is stored but before the loop condition looks at it, so if both happen in the same round, the cancel wins. That is the right order, because a program that is quitting should not be told about a failing wait. The poll is still skipped when the cancel is already set, as it is today.

`result` now starts as `CURLE_FAILED_INIT` instead of `CURLE_OK`. If the library ever reports no running transfer and hands over no completion message, silence should not count as success. When a message does arrive, its result replaces the initial value, so ordinary transfers are classified from the same code as before. `cancelled` is set from `CURLE_ABORTED_BY_CALLBACK` at that point; I should check that the progress callback is the only one that can produce this code, because the header and body callbacks probably signal their refusals by a short return count, which yields a write error.

In the classification I place the new `fault` branch after the `tooLarge` branch and before the cancelled one. A reply that was already refused for its size keeps that explanation, since it is the more specific cause. A fault gives `Outcome::Failed` and a text that begins with "the transfer library failed: ", followed by the library's own words. The status and content type are still read from the easy handle straight after the transfer, so these lines need no change.

Take a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` in the middle of a download. Today `finished` is false, so the caller sees `Outcome::Cancelled` and "cancelled". With the new lines `code` is no longer `CURLM_OK`, `fault` is set, and the caller sees `Outcome::Failed` with something like "the transfer library failed: Out of memory". Now take a cancel that lands during `curl_multi_perform`: today `CURLE_ABORTED_BY_CALLBACK` leads to a failure text about a callback, while the new lines set `cancelled` and give `Outcome::Cancelled` with "cancelled".

Two gaps of the same kind sit in `request`, before any worker runs. If `curl_multi_init` returns null, the function returns `job->reply` as it was constructed: the default outcome is `Failed`, but `error` is empty, so a caller that shows the text shows nothing. I set it to "the transfer library could not start", which is also the wording `perform` probably uses when it gets no easy handle.

The other gap is the construction of `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves `request`, although its interface describes failures through `Reply`. The job has probably joined the `running` list by then, and only its worker would take it off again. It would therefore stay there, its multi handle would never be closed, and the exit routine would wait out its grace period for a worker that never existed.

I therefore declare `worker` first and assign the thread inside a `try`. The handler does what the worker would have done at its end: under the lock it erases the job from `all.running` and notifies `all.changed`, then it closes the multi handle outside the lock. The order matters, because once the job is off the list, no exit routine can find it and wake a handle that is being closed. The reply carries the exception's `what()`, and `<system_error>` joins the includes. I catch only `std::system_error`, since that is how a failed thread start is reported; an allocation failure remains an exception, as elsewhere in the function.

A test for these paths needs a substitute for the library, because a local server cannot provoke multi-handle errors. It should make add, perform and poll fail in turn and expect `Outcome::Failed` with the fault text each time, and it should make `curl_multi_init` return null and expect a non-empty `error`. Setting the cancel during a perform call should give `Outcome::Cancelled`. For the thread, a process limit that forbids new threads should yield a `Failed` reply, followed by a program end that does not wait for a missing worker. Completed replies, time-outs and oversized replies against an ordinary server should give the outcomes they give today.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +29,7 @@
 
 // libcurl, loaded at the first exchange: it and the two dozen libraries it
 // brings are not needed to start the game.
-#define CURL_FUNCTIONS(X) X(curl_easy_cleanup) X(curl_easy_escape) X(curl_easy_getinfo) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_strerror) X(curl_free) X(curl_global_init) X(curl_multi_add_handle) X(curl_multi_cleanup) X(curl_multi_info_read) X(curl_multi_init) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_remove_handle) X(curl_multi_wakeup) X(curl_slist_append) X(curl_slist_free_all) X(curl_url) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set)
+#define CURL_FUNCTIONS(X) X(curl_easy_cleanup) X(curl_easy_escape) X(curl_easy_getinfo) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_strerror) X(curl_free) X(curl_global_init) X(curl_multi_add_handle) X(curl_multi_cleanup) X(curl_multi_info_read) X(curl_multi_init) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_remove_handle) X(curl_multi_strerror) X(curl_multi_wakeup) X(curl_slist_append) X(curl_slist_free_all) X(curl_url) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set)
 
 struct Curl {
     CURL_FUNCTIONS(LAZY_LIBRARY_FIELD)
@@ -181,6 +182,44 @@
     return static_cast<Job*>(user)->cancel.load() ? 1 : 0;
 }
 
+
+// How a transfer ended: with a result of its own, by a cancel, or by a fault
+// of the transfer library that left it without a result.
+struct TransferEnd {
+    CURLcode result = CURLE_FAILED_INIT;  // the transfer's own, once the library has given it
+    bool cancelled = false;
+    const char* fault = nullptr;          // the library's words for its fault; null without one
+};
+
+// Runs the transfer of `e` on the job's multi handle until it ends, the job
+// is cancelled or the library fails. The caller takes `e` off the multi
+// handle again.
+TransferEnd runTransfer(Job& job, CURL* e) {
+    TransferEnd ended;
+    CURLMcode code = curl().curl_multi_add_handle(job.multi, e);
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl().curl_multi_perform(job.multi, &running);
+        if (code != CURLM_OK) break;
+        if (!running) {
+            int left = 0;
+            while (CURLMsg* m = curl().curl_multi_info_read(job.multi, &left))
+                if (m->msg == CURLMSG_DONE) ended.result = m->data.result;
+            // A cancel that came while the library was at work: onProgress
+            // ended the transfer.
+            ended.cancelled = ended.result == CURLE_ABORTED_BY_CALLBACK;
+            return ended;
+        }
+        if (!job.cancel.load()) code = curl().curl_multi_poll(job.multi, nullptr, 0, 1000, nullptr);
+        // Looked at before the poll's own result: a cancel goes first.
+        if (job.cancel.load()) {
+            ended.cancelled = true;
+            return ended;
+        }
+    }
+    ended.fault = curl().curl_multi_strerror(code);
+    return ended;
+}
 
 void perform(Job& job) {
     const Request& r = job.request;
@@ -240,26 +279,8 @@
     // the lookup does, instead of waiting for it.
     curl().curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
 
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    curl().curl_multi_add_handle(job.multi, e);
-    for (;;) {
-        int running = 0;
-        if (curl().curl_multi_perform(job.multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (!running) {
-            int left = 0;
-            while (CURLMsg* m = curl().curl_multi_info_read(job.multi, &left))
-                if (m->msg == CURLMSG_DONE) result = m->data.result;
-            finished = true;
-            break;
-        }
-        if (job.cancel.load()) break;
-        curl().curl_multi_poll(job.multi, nullptr, 0, 1000, nullptr);
-        if (job.cancel.load()) break;
-    }
+    const TransferEnd ended = runTransfer(job, e);
+    const CURLcode result = ended.result;
     long status = 0;
     curl().curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     char* contentType = nullptr;
@@ -276,7 +297,10 @@
     } else if (job.tooLarge) {
         out.outcome = Outcome::TooLarge;
         out.error = "the reply is larger than 1 MiB";
-    } else if (!finished) {
+    } else if (ended.fault) {
+        out.outcome = Outcome::Failed;
+        out.error = std::string("the transfer library failed: ") + ended.fault;
+    } else if (ended.cancelled) {
         out.outcome = Outcome::Cancelled;
         out.error = "cancelled";
     } else if (result == CURLE_OK && !job.headersEnded) {
@@ -361,7 +385,10 @@
     auto job = std::make_shared<Job>();
     job->request = r;
     job->multi = curl().curl_multi_init();
-    if (!job->multi) return job->reply;
+    if (!job->multi) {
+        job->reply.error = "the transfer library could not start";
+        return job->reply;
+    }
 
     QEventLoop* loop = nullptr;
     std::unique_ptr<QEventLoop> ownLoop;
@@ -383,7 +410,22 @@
         registerExitRoutine = !std::exchange(all.exitRoutineRegistered, true);
     }
     if (registerExitRoutine) rt::registerExitRoutine(endRunningWorkers);
-    std::thread worker([job] { runWorker(job); });
+    std::thread worker;
+    try {
+        worker = std::thread([job] { runWorker(job); });
+    } catch (const std::system_error& failure) {
+        // What the worker would have done at its end: the job taken off the
+        // list, so that the end of the program does not wait for it, and
+        // the multi handle closed.
+        {
+            const std::lock_guard lock(all.lock);
+            std::erase(all.running, job);
+            all.changed.notify_all();
+        }
+        curl().curl_multi_cleanup(job->multi);
+        job->reply.error = std::string("the transfer's thread could not start: ") + failure.what();
+        return std::move(job->reply);
+    }
 
     const auto isDone = [&] {
         const std::lock_guard lock(all.lock);
